The tests of a standard output that fails leave gaps. Only requests for help or the version run with standard output open on a full device; no command's own output does. The closed-pipe test leaves out `timeline` with `--svg -`, and `memory` without a picture, although both write to standard output. Please cover these. Trace, summary, memory and timeline output should all be tried against a closed pipe and a full device, expecting status 1, the one-line message, and no file left behind. A failing case should say which command line it ran.

`AClosedPipeIsOneLine` says that each command that writes to standard output runs into a pipe with no reader, but its loop holds four command lines: two for `trace`, one for `summary`, and `memory` with `--svg memory.svg`. The `timeline` command also writes its picture to standard output when it is given `--svg -`, and it is missing. `memory` without `--svg`, where the table is the only output, is missing too. The comment therefore promises more than the loop does.

The other gap is the kind of failure. `HelpAndVersionThatCannotBeWrittenFail` opens `/dev/full`, hands it over as standard output and expects os error 28, but it does so for help and version requests only. A user who redirects a trace or a summary onto a full disk meets that same errno. The closed pipe does not stand in for it: EPIPE normally comes with a signal to ignore, while ENOSPC is a plain failed write.

The simplest step would be to append two entries to the loop and copy the `/dev/full` setup into a second test. That would leave two lists of command lines to keep in step, and the missing `timeline` entry shows how easily such a list falls behind. I prefer one array, `to_standard_output`, which both tests walk. A command that later learns to write to standard output then needs one entry to be tried against both failures.

The setup for the full device goes into the fixture as `run_into_full_device`, next to `run_into_closed_pipe`, and the help test uses it as well. The helper returns a `ProgramRun`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE`, as the pipe helper uses `EXPECT_EQ` for `pipe2`. If `/dev/full` could not be opened, the test would still fail, because the expectation is recorded. The descriptor is opened afresh on each call and closed when the helper returns, by which time the child has ended, because `run_program` waits for it.

Take `{"timeline", "profile.bin", "--svg", "-"}`. Under the present lines, neither test runs it. Under the new lines it runs twice: into the closed pipe it must give status 1 and "vuq-profile: standard output: cannot write: Broken pipe (os error 32)", and on the full device status 1 and "vuq-profile: standard output: cannot write: No space left on device (os error 28)". Similarly, `{"summary", "profile.bin"}` today meets only the broken pipe, and it now has to report error 28 as well.

I expect the program to pass as it stands. The present checks already fix the wording for both errors, with only the system's text and number differing, so the commands probably report a failed write through the same path whatever the errno is. The third failure in the help test, a standard output that is not open at all, stays with help and version. A command that opens an input file could be given descriptor 1 for it, and what the program does then is a separate question that I would have to check first.

The line `memory memory.bin --svg memory.svg` is the one with a side effect to watch. The closed-pipe test ends by checking that `left_behind()` is empty, since the picture goes only with its table. The new test makes the same check after its loop, so a picture written although the table failed on a full device is caught. For the full device I use `expect_failure`, which compares the status and the whole of standard error. Its check of standard output is trivially true here, because `run_program` leaves `out` empty when a descriptor is handed over.

With six command lines sharing one expected message, a bare mismatch would not say which command went wrong. Both loops therefore set a `SCOPED_TRACE` with the words of the command line joined by spaces, using `fmt::join`, which comes from a header that this program's tests already use. The four command lines of the closed-pipe loop all remain in the array, and its expected status and text do not change, so no check is lost.

@@ -48,6 +48,17 @@
 constexpr int failure = 1;
 constexpr int usage = 2;
 
+// Command lines whose output goes to standard output: a trace without -o or with `-`, the summary,
+// the memory table alone and beside a picture's file, and a timeline's picture sent to `-`.
+const std::vector<std::string> to_standard_output[] = {
+    {"trace", "profile.bin"},
+    {"trace", "profile.bin", "-o", "-"},
+    {"summary", "profile.bin"},
+    {"memory", "memory.bin"},
+    {"memory", "memory.bin", "--svg", "memory.svg"},
+    {"timeline", "profile.bin", "--svg", "-"},
+};
+
 // This creates or truncates `file` and writes `bytes` as they are, so an empty string leaves an
 // empty file.
 void write_bytes(const path& file, const std::string& bytes) {
@@ -81,6 +92,15 @@
         ProgramRun ran = run(arguments, into_pipe);
         ::close(pipe_ends[1]);
         return ran;
+    }
+
+    // Runs with standard output open on /dev/full, where every write fails with ENOSPC.
+    ProgramRun run_into_full_device(const std::vector<std::string>& arguments) {
+        const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        EXPECT_TRUE(full);
+        RunOptions to_full;
+        to_full.standard_output = full.get();
+        return run(arguments, to_full);
     }
 
     // The directory's files besides the two profiles: what a command left.
@@ -361,13 +381,8 @@
         {"--help"}, {"-h"}, {"trace", "--help"}, {"memory", "-h"}, {"--version"}};
     for (const std::vector<std::string>& arguments : requests) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        // This is opened afresh for each request. Every write to /dev/full fails with ENOSPC,
-        // which is shown as os error 28.
-        const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(full);
-        RunOptions to_full;
-        to_full.standard_output = full.get();
-        expect_failure(run(arguments, to_full),
+        // A full device gives ENOSPC, which is shown as os error 28.
+        expect_failure(run_into_full_device(arguments),
                        "vuq-profile: standard output: cannot write: No space left on device (os "
                        "error 28)");
         // A pipe without a reader gives EPIPE (32), and a standard output that was never opened
@@ -808,19 +823,26 @@
 }
 
 TEST_F(Program, AClosedPipeIsOneLine) {
-    // Each command that writes to standard output runs into a pipe with no reader; memory also
-    // names a picture file.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"trace", "profile.bin"},
-          std::vector<std::string>{"trace", "profile.bin", "-o", "-"},
-          std::vector<std::string>{"summary", "profile.bin"},
-          std::vector<std::string>{"memory", "memory.bin", "--svg", "memory.svg"}}) {
+    // Each command that writes to standard output runs into a pipe with no reader.
+    for (const std::vector<std::string>& arguments : to_standard_output) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(arguments, " ")));
         const ProgramRun run_ = run_into_closed_pipe(arguments);
         EXPECT_EQ(run_.status, failure);
         EXPECT_EQ(run_.err,
                   "vuq-profile: standard output: cannot write: Broken pipe (os error 32)\n");
     }
     // The picture goes only with its table.
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(Program, AFullStandardOutputIsOneLine) {
+    for (const std::vector<std::string>& arguments : to_standard_output) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(arguments, " ")));
+        expect_failure(run_into_full_device(arguments),
+                       "vuq-profile: standard output: cannot write: No space left on device (os "
+                       "error 28)");
+    }
+    // As with a closed pipe, no picture is left without its table.
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
